The premix list can only be searched by one pattern, which is matched against the premix's article number, its colour and both powders' article numbers. A user who wants the premixes that use a certain powder as the main powder also gets those that use it as the second powder, and the ratio cannot be asked for. The list should also accept an exact main powder, second powder and ratio, under the element names that adding a premix uses, alone or together, and on top of the search. Requests that give none of them should get the same list as today.

The list builds its condition from a single value. It passes the text of Element::SearchKey to searchCondition together with four columns: b.货号, b.颜色, c.货号 and d.货号. The result goes into the statement at where %1. In that statement c is the main powder and d is the second powder, but the search treats all four columns alike, so a match in any one of them is enough to list the row.

This loses a distinction that matters for a premix. The main and the second powder are different roles, because the ratio is the share of one against the other. Suppose that one premix has main powder P1, second powder W1 and ratio 百分之一, and that another has main powder W1, second powder P1 and ratio 千分之一. The pattern %P1% lists both premixes today, the first through c.货号 and the second through d.货号. A longer article number such as P10 matches the same pattern too. Nothing that the request can say separates these cases.

The ratio is worse off, because a.比例 is selected but is not among the searched columns. A user who types 百分之一 as the search gets only rows whose article numbers or colour happen to contain that text. Adding a.比例 to the searched columns would be the shortest change, but it would alter the results of existing searches, and it would still leave the two powders indistinguishable. I therefore leave the search as it is and put separate, exact filters beside it.

The request elements for these filters already exist, since Premix::MainPowder, Premix::SecondPowder and Premix::Ratio name the same three things when a premix is added. Reusing them means that no new protocol name is needed. A small table, RecipeFilters, pairs each element with its column and its placeholder, and recipeCondition goes through the table. I prefer this to three nearly identical if blocks inside list, because the only differences between the filters are those three strings.

With MainPowder set to P1 and the pattern %P1%, the condition becomes the bracketed search followed by and c.货号=:main, and P1 is bound under :main. Of the two example premixes only the first remains, and a powder called P10 no longer matches. With Ratio set to 百分之一 as well, and a.比例=:ratio follows, and the first premix still remains. With 千分之一 in its place the result is empty, because the second premix has W1 as its main powder.

The brackets matter. The search matches any of several columns, so its text is probably a chain of conditions joined with or, and I do not want the result to depend on whether searchCondition brackets that chain itself. Without brackets, an and that follows the chain would bind to its last term only, and rows that match the search through an earlier column would escape the filter. An extra pair around a condition that is already bracketed does no harm.

A request without any of the three elements must keep its present behaviour. In that case recipeCondition returns the search text untouched, without brackets, and adds nothing to values, so openList receives the same statement and the same bindings as before. An element that is present but empty counts as not given, which suits a client that always sends its filter boxes. The one difference for a caller is that a list request which already carries a filled powder or ratio element, ignored until now, is narrowed by it.

The values are bound and never written into the SQL text, just as in findPowder. The placeholders :main, :second and :ratio cannot collide with those of the search, because searchCondition documents its own as :k0, :k1 and so on. The filters have to be worked out before openList is called, so that values is complete when the statement is opened. Paging needs nothing of its own, since openList gets one finished condition and its bindings. I leave its searched argument at the default, which keeps the count of a filtered list for the session alone.

An article number that no powder carries, or a ratio that is not one of the known shares, gives an empty list. I considered refusing an unknown ratio as adding a premix does, but list returns void and takes no message argument, so it has no way to answer with a refusal text. An empty result is also an honest answer to an exact filter that matches nothing.

A test should store the two mirrored premixes from the example and check that each powder filter returns exactly one of them, while the plain pattern returns both. It should also cover the ratio filter alone, all three filters together, and a filter combined with a pattern that matches only through b.货号, which is the case that depends on the brackets. A last check is that empty filter elements give the same rows and the same recordCount as a request without them.

@@ -4,7 +4,8 @@
  * a Refusal on bad input, and a write, which changes the tables, and hand both to runWrite. A
  * write relies on its check having passed first, because it uses ids and powders that only the
  * check has tested. The list reads the same rows back, with the powders' article numbers joined
- * in.
+ * in. Besides the search it takes exact filters on the main powder, the second powder and the
+ * ratio.
  */
 #include "semifinishedmodel.h"
 
@@ -67,6 +68,43 @@
     // using them.
     powder.found = rows == 1;
     return powder;
+}
+
+// One exact filter of the list: the request element that gives its value, the column of the list
+// statement that must equal the value, and the placeholder the value is bound under.
+struct RecipeFilter
+{
+    QString field;
+    QString column;
+    QString placeholder;
+};
+
+// The parts of a recipe the list can be narrowed to, under the element names that add reads. The
+// column aliases are those of the statement in list, so both places have to change together. The
+// placeholders keep clear of :k0, :k1 ..., which the search uses.
+const QList<RecipeFilter> RecipeFilters{
+    {Premix::MainPowder, QStringLiteral("c.货号"), QStringLiteral(":main")},
+    {Premix::SecondPowder, QStringLiteral("d.货号"), QStringLiteral(":second")},
+    {Premix::Ratio, QStringLiteral("a.比例"), QStringLiteral(":ratio")},
+};
+
+// The search condition narrowed by every recipe filter the request gives, whose values are added
+// to values. An absent or empty element filters nothing, and without any filter the search comes
+// back unchanged.
+QString recipeCondition(const QString &search, const Params &params, QVariantMap &values)
+{
+    QString filters;
+    for (const RecipeFilter &filter : RecipeFilters) {
+        const QString wanted = Param::text(params, filter.field);
+        if (wanted.isEmpty())
+            continue;
+        filters += u" and "_s + filter.column + u"="_s + filter.placeholder;
+        values.insert(filter.placeholder, wanted);
+    }
+    if (filters.isEmpty())
+        return search;
+    // The search matches any of its columns, so it is bracketed before the filters join it.
+    return u"("_s + search + u")"_s + filters;
 }
 
 } // namespace
@@ -226,6 +264,8 @@
 void SemifinishedModel::list(const Params &params, int &recordCount)
 {
     QVariantMap values;
+    // The pattern may match any of these columns, so it cannot tell a main powder from a second
+    // one. The recipe filters below do that.
     const QString search = searchCondition(db(),
                                            {QStringLiteral("b.货号"),
                                             QStringLiteral("b.颜色"),
@@ -233,9 +273,11 @@
                                             QStringLiteral("d.货号")},
                                            Param::text(params, Element::SearchKey),
                                            values);
+    const QString condition = recipeCondition(search, params, values);
     // The item master is joined three times: b is the premix, c its main powder, d its second
     // powder. These are inner joins, so a premix lacking any of the three rows is not listed. The
-    // values must be those searchCondition filled, since its condition is placed in the text.
+    // values must be those searchCondition and recipeCondition filled, since the condition they
+    // make is placed in the text.
     openList(
         params,
         recordCount,
@@ -245,7 +287,7 @@
             "inner join 物料仓库主表 as b on b.物料编号=a.物料编号 "
             "inner join 物料仓库主表 as c on c.物料编号=a.原粉编号 "
             "inner join 物料仓库主表 as d on d.物料编号=a.附粉编号 where %1 order by b.货号")
-            .arg(search),
+            .arg(condition),
         values);
 }
 
